The GEDCOM title tests check the family name and credit lines only in memory, but ged2paf saves them in grvtitle.txt, which grv refuses if it contains an unusable line. Add checks that names imported from GEDCOM survive being written as title file text and read back. Cover accented letters, an overlong submitter name, and a file with no surname and no submitter, where the default family name should appear.

`titleOf` builds a small GEDCOM file, imports it, expects an empty `failure` and returns `r.title`. The credit line test then compares `creditLines` with the expected strings and stops there. In the program, however, these names are only an intermediate value: ged2paf writes them as the five lines of the title file, and grv reads that file at start-up. `readTitleText` rejects the whole text if it finds a byte above 127, a control code, a line longer than its field or more than five lines. An import that broke one of these rules would lose the user every name on the title page, not just the bad line, and no check here follows the names that far.

I want a helper that takes a `TitleNames`, passes it through `titleFileText` and `readTitleText`, and returns what grv would hold. Both functions come with the header that declares `TitleNames`, so no new include is needed. The helper expects the reading to succeed and prints `problem` if it does not, so a failure states the reason. I prefer this to comparing the file text with a literal, because the exact layout of the file is the title file's own concern. What matters for the import is that its names are accepted and come back the same. I also avoid a scratch folder and `writeTitleFileUnlessThere`, since file handling would add nothing to that question.

The first case has the surname Grünberg and an address line Grünerløkka. They should come back as "Grunberg" and "Grunerlokka", with all four credit lines filled. The second has a submitter name of 60 letters x. The present check already expects the import to cut it to 51, and 51 is also `kCreditLineLength`, the longest credit line the reader accepts. Today the test only shows that `creditLines[0]` has 51 letters; with the round trip it also shows that the reader takes a line of exactly that length. If the reader's limit ever fell below the import's, this case would catch it.

The third case is the one where the value read back should differ from the imported one. With a single individual named Henry, no surname and no submitter, the import should leave `familyName` empty. An empty first line stands for the default name, so reading back with `kDefaultTitleName` should give "indiv2" and four empty credit lines. For that reason the expected value in each case is written out, rather than compared with the result of `titleOf`, which would be wrong here.

I compare `familyName` and `creditLines` separately. GoogleTest can print a string and an array of strings readably, while it would probably show a whole `TitleNames` as raw bytes. Each comparison carries the case's description, as the existing loop does. No product code has to change, and the existing expectations stay as they are.

@@ -16,6 +16,14 @@
   GedcomImport r = importGedcom(bytesOf(file));
   EXPECT_EQ(r.failure, "");
   return r.title;
+}
+
+// The names as grv has them after reading the title file ged2paf writes.
+TitleNames readBack(const TitleNames& names) {
+  TitleNames back;
+  std::string problem;
+  EXPECT_TRUE(readTitleText(titleFileText(names), kDefaultTitleName, back, problem)) << problem;
+  return back;
 }
 
 TEST(GedcomTitle, TheFamilyNameIsTheSurnameMostPeopleBear) {
@@ -68,5 +76,28 @@
   for (const Case& c : cases) EXPECT_EQ(titleOf(people + c.submitters, c.head).creditLines, c.credit) << c.what;
 }
 
+TEST(GedcomTitle, GrvReadsTheNamesBackFromTheTitleFile) {
+  struct Case {
+    std::string what, head, records;
+    TitleNames names;
+  };
+  const std::vector<Case> cases = {
+      {"accented letters, every line filled", "1 SUBM @U1@\n",
+       individual(1, "Ann /Grünberg/") +
+           "0 @U1@ SUBM\n1 NAME Family Archive\n1 ADDR Storgata 1\n2 CONT Grünerløkka\n2 CONT 0150 Oslo\n",
+       {"Grunberg", {"Family Archive", "Storgata 1", "Grunerlokka", "0150 Oslo"}}},
+      {"a credit line cut to the room there is", "1 SUBM @U1@\n",
+       individual(1, "Ann /Berg/") + "0 @U1@ SUBM\n1 NAME " + std::string(60, 'x') + "\n",
+       {"Berg", {std::string(51, 'x'), "", "", ""}}},
+      // The empty first line gives the default name.
+      {"neither a surname nor a submitter", "", individual(1, "Henry"), {std::string(kDefaultTitleName), {}}},
+  };
+  for (const Case& c : cases) {
+    const TitleNames back = readBack(titleOf(c.records, c.head));
+    EXPECT_EQ(back.familyName, c.names.familyName) << c.what;
+    EXPECT_EQ(back.creditLines, c.names.creditLines) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace grv::gedcom::test
